When a batch is converted for real, the converter usually works out each input's settings and output name twice: once to decide whether the inputs may run side by side, and again when it converts each of them. Nothing ties the two results together, so the safety decision rests on output names that are not the very ones written to. The inputs' identities are gathered separately again, in main. I want each input planned once per run, with the decision and the conversion relying on that same plan. Printed lines, files and exit statuses must stay as they are.

A batch has three facts about its inputs that must be known around the time it starts: the plan of each input, the identities of the inputs that exist, and whether they may convert side by side. At present these are gathered in different ways. main fills inputIdentities in a loop of its own, sideBySide calls planJob for the inputs and throws the plans away, and convertInput calls planJob once more for the input it is about to convert.

The repeated planning is the real awkwardness. sideBySide answers a question about output names: whether two inputs share one, or whether one names an input. Its answer only means something if convertInput later writes to exactly those names. Today that holds because planJob gives the same result for the same arguments, but nothing in the code states the dependency. If someone adjusted the call in one function and not in the other, threads could write to a file the check never considered.

I want the batch settled once, up front, in a small struct named Batch that holds the arguments, one JobPlan per input and the list of identities. A function planBatch fills it in a single pass over args.inputs. sideBySide and convertInput then take the batch instead of the raw arguments, and both read batch.plans. The output name that is checked is then the same string that is handed to runJob, inside plan.job.

An alternative is to let sideBySide return the plans alongside its verdict. That does not fit, because it returns early for --frame all and for an input that is not a regular file, and main does not call it at all for a dry run. Each of those paths would still need plans from somewhere else. Passing a separate vector of plans to convertInput would also work, but its parameter list already carries the arguments, the index, the identities and the order. Grouping what belongs to the batch shortens that list to three parameters.

Planning early is safe because planJob chooses the settings and the output name without touching the file system. Its result therefore cannot depend on pictures that earlier inputs of the batch have written. The parts that do look at files stay where they are: convertInput still calls sizeHint only when a plan has failed, and still calls fileBytes for describeJob only in a dry run. The identities are still taken before catchInterrupts and before anything is converted, as now.

Take two regular files, a.raw and b.raw, whose plans succeed with different outputs, in an ordinary run without --frame all. Under the present lines sideBySide calls planJob twice and convertInput calls it twice more, so there are four calls for two inputs. Under the new lines planBatch makes two calls and nothing else plans. sideBySide returns true in both cases, so the thread count still comes from batchThreads(2).

Take the same two files with --dry-run. Now the condition in main skips sideBySide, and planJob runs twice, from convertInput alone. Afterwards it also runs twice, from planBatch, and the run stays on one thread. With --frame all the count is likewise two before and two after, since sideBySide returns false before it reaches any plan. So the duplication goes away where it exists, and the other paths gain no extra planning as long as the run is not interrupted.

A failed plan needs care, because it must not shift the others. planBatch pushes every plan, successful or not, so batch.plans[i] always belongs to args.inputs[i]. The identities are different: an input without an identity adds no entry, so that list can be shorter and must not be indexed by input. I say so in the comments on the two members. sideBySide keeps testing plan.ok before it lets an output count as a conflict, and convertInput keeps printing the failure line with the plan's reason and the size hint.

The plans are now shared between threads, where each conversion used to build its own. main holds the batch as const, and both functions take it by const reference, so the threads only read it. The batch refers to the arguments rather than copying them, which is sound because args is declared earlier in main and outlives it. The cost is that all plans are in memory for the whole run, which is a handful of strings and numbers per input and negligible beside the picture data.

Tests that run the converter should pass unchanged, since no message, order or output name is meant to differ. The cases worth pinning are a batch whose middle input has no known size, where the inputs after it must still get their own settings, and a batch in which two inputs lead to the same output, which must still convert in order. A dry run over several inputs should print the same descriptions in the same sequence as before.

@@ -97,6 +97,27 @@
     return "pixmora-convert: " + input + ": " + reason + "\n";
 }
 
+// What is settled about a batch before its first input converts, so that the
+// choice to convert side by side and the conversions rest on the same plans.
+struct Batch {
+    const Arguments& args;
+    std::vector<JobPlan> plans;            // one an input, failed ones too, in the order of args.inputs
+    std::vector<FileIdentity> identities;  // only of inputs that have one: not numbered like the inputs
+};
+
+Batch planBatch(const Arguments& args)
+{
+    Batch batch{args, {}, {}};
+    batch.plans.reserve(args.inputs.size());
+    for (const std::string& input : args.inputs) {
+        batch.plans.push_back(planJob(args, input));
+        if (const auto identity = fileIdentity(input.c_str())) {
+            batch.identities.push_back(*identity);
+        }
+    }
+    return batch;
+}
+
 // A path as a comparison sees it: "./" and ".." resolved and, on Windows,
 // letter case ignored.
 std::string comparable(const std::string& path)
@@ -113,21 +134,20 @@
 // is read as it arrives), and no output shared by two inputs or naming one.
 // Numbered frames could take another input's output name, so --frame all
 // converts in order.
-bool sideBySide(const Arguments& args)
-{
-    if (args.frame && args.frame->all) {
+bool sideBySide(const Batch& batch)
+{
+    if (batch.args.frame && batch.args.frame->all) {
         return false;
     }
     std::set<std::string> inputs;
-    for (const std::string& input : args.inputs) {
+    for (const std::string& input : batch.args.inputs) {
         if (fileBytes(input) < 0) {
             return false;
         }
         inputs.insert(comparable(input));
     }
     std::set<std::string> outputs;
-    for (const std::string& input : args.inputs) {
-        const JobPlan plan = planJob(args, input);
+    for (const JobPlan& plan : batch.plans) {
         const std::string output = comparable(plan.job.output);
         if (plan.ok && (inputs.count(output) > 0 || !outputs.insert(output).second)) {
             return false;
@@ -138,20 +158,20 @@
 
 // Converts input `i` of the batch, its lines through `order`; true when it
 // converted.
-bool convertInput(const Arguments& args, size_t i, const std::vector<FileIdentity>& identities, BatchOrder& order)
-{
-    const std::string& input = args.inputs[i];
-    const JobPlan plan = planJob(args, input);
+bool convertInput(const Batch& batch, size_t i, BatchOrder& order)
+{
+    const std::string& input = batch.args.inputs[i];
+    const JobPlan& plan = batch.plans[i];
     if (!plan.ok) {
         order.print(i, stderr, failureLine(input, plan.reason + sizeHint(plan)));
         return false;
     }
-    if (args.dryRun) {
+    if (batch.args.dryRun) {
         order.print(i, stdout, describeJob(plan.job, fileBytes(input)));
         return true;
     }
-    JobContext context{identities, {}};
-    if (!args.quiet) {
+    JobContext context{batch.identities, {}};
+    if (!batch.args.quiet) {
         context.written = [&](const FramePicture& picture) {
             order.print(i, stdout,
                         input + " -> " + picture.output + " " + std::to_string(picture.width) + "x" +
@@ -189,12 +209,7 @@
         break;
     }
 
-    std::vector<FileIdentity> inputIdentities;
-    for (const auto& input : args.inputs) {
-        if (const auto identity = fileIdentity(input.c_str())) {
-            inputIdentities.push_back(*identity);
-        }
-    }
+    const Batch batch = planBatch(args);
 
     catchInterrupts();
     const size_t total = args.inputs.size();
@@ -202,9 +217,9 @@
     BatchOrder order(
         total, [&](size_t i) { progress.show(i, total, args.inputs[i]); }, [&] { progress.erase(); });
     std::atomic<size_t> failures{0};
-    const unsigned threads = args.dryRun || !sideBySide(args) ? 1 : batchThreads(total);
+    const unsigned threads = args.dryRun || !sideBySide(batch) ? 1 : batchThreads(total);
     runSideBySide(total, threads, [&](size_t i) {
-        if (!interrupted() && !convertInput(args, i, inputIdentities, order)) {
+        if (!interrupted() && !convertInput(batch, i, order)) {
             ++failures;
         }
         order.finish(i);
